--crop and --rotate take no notice of whether the library did the work. When one of its crop or quarter-turn routines refuses a call or reports a failure code, the program carries on with a zero-filled picture under the new dimensions, so the user gets a black output and no error.

Such a step should end in a Failure with the processing exit code. Its one-line message should name the step, the size of the picture it was given and what the library reported. This should hold for 8- and 16-bit images and for rgbe planes. Successful crops and rotations must come out as they do today.

Each crop and each quarter turn follows the same pattern today. The code creates a vector called `out`, passes it to `crop_ldr`, `rot_ldr`, `crop_hdr` or `rot_hdr`, swaps it with the current picture and then updates the width and height. All four routines return an int, and all four call sites discard it. The swap therefore happens whether or not the library wrote anything.

The library header is clear about what these results mean. A value above 0 is success, 0 means there was nothing to do, and a negative value is a failure code. For the crop and rotate family it adds that malformed calls, such as spp below 1 or a destination stride that is too short, write nothing and return 0. The information needed to detect a refused step is already there, and it is thrown away.

The consequence is silent. A `std::vector<std::uint8_t>` built from a size is filled with zeros, so an untouched `out` is a valid black picture of the right size. In rgbe planes an exponent of 0 decodes to 0, so the result is black there as well. Nothing later can tell such a buffer from a real result. In fuse and merge the transform is applied to the output, so a user could wait for the whole computation and receive a black file.

A concrete input shows it. Take an `Image` of 4x2 pixels with bps 8, 24 bytes that all hold 7, and spp wrongly left at 0, and rotate it by 90. By the header, `rot_ldr` writes nothing and returns 0. Under the present lines the 24 sevens are replaced by 24 zeros and the dimensions become 2x4, with no error. Under the new lines the call throws a Failure with `kExitProcessing` and the message "the library could not rotate the 4x2 picture (nothing was written)". The image keeps its sevens and its 4x2 size.

An ordinary crop shows the other side. An 8-bit RGB picture of 640x480 cropped to 100x50 needs 100 * 50 * 3 = 15000 bytes, both now and afterwards. If the library returns a positive count, that buffer becomes the picture and the size becomes 100x50, exactly as before. If it returned -4, the present code would still install 15000 zero bytes, whereas the new code reports "the library could not crop the 640x480 picture (result -4)".

I could put an `if` after each of the four calls, but that repeats the message four times and leaves the order of check and swap to each site. That order is what matters, because the swap must come after the check. I prefer one small helper, `runStep`, which allocates the buffer, runs the step, checks the result and only then swaps. Each call site passes the buffer size and a lambda that holds its own library call, so the stride arithmetic stays next to the call it belongs to.

I considered going further and merging the two appliers into a single crop-then-rotate sequence. The loops look alike, but the buffer sizes and library arguments differ, and the merged function would need two callbacks and a pixel size. That would rewrite code that works without improving the error handling. Keeping the two functions and sharing the single step addresses the problem directly.

The test for success is `result > 0`, not equality with the expected number of rows. The header says only that the value is usually the number of rows done, and for a rotation it is not stated whether that means source or target rows. A stricter comparison could reject good results on a guess. I separate 0 from negative values in the message because 0 is not a failure code: for these routines it means that nothing was written, and the message says so in words.

The exit code should be `kExitProcessing`, which is documented as the library refusing the work or running out of memory. `kExitUsage` stays reserved for a crop that does not fit, and `t.check` still runs before the crop step, so an oversized crop gets the same message as today. The header comment at the top of the file has to mention the new failure, because it describes how steps hand over to each other.

Steps remain separate, and that has one visible effect for 180 degrees, which is two turns of 90. If the second turn failed, the picture would already be turned once. Its buffer and its dimensions would still match, since the size is swapped only after `runStep` returns. The message would name the size given to that second turn, so a 300x200 picture would appear as 200x300. Restoring the untouched source would mean holding a third buffer during the second turn, and I don't think that is worth the memory when the Failure most likely ends the command anyway.

One borderline input changes. A picture with no rows or columns has nothing to rotate, so the library probably returns 0 for it, and a rotation that passes silently today would then be reported as an error. I accept that, because merge and fuse should never reach this point with an empty picture, and an error is more useful than an empty file. The crop path doesn't change for such a picture, because `t.check` already refuses any crop that does not lie inside it.

Tests should cover both outcomes. Cropping and rotating by 90, 180 and 270 on small 8-bit, 16-bit and rgbe pictures should give the same bytes and sizes as before, which also confirms that the library really returns positive values on success. The image with spp 0 can exercise the refusal through `transformImage` without replacing the library: the test should expect `kExitProcessing` and find pixels, width and height unchanged. Negative results are harder to provoke that way, so checking their message would probably need a substitute library.

@@ -1,11 +1,14 @@
 /*
  * Parses --crop and --rotate into a Transform and applies it to 8- or 16-bit images or to rgbe
  * planes through the library's crop and rotate routines. Both appliers crop first and rotate
- * after, so crop coordinates refer to the picture as loaded. Each step updates the dimensions, so
- * later steps see the new size.
+ * after, so crop coordinates refer to the picture as loaded. Each step writes into a fresh buffer,
+ * which replaces the picture once the library reports success; the dimensions follow, so later
+ * steps see the new size. A step that the library does not carry out ends in a Failure with
+ * kExitProcessing.
  */
 #include "transform.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Ombrelumen40Lib1.h"
@@ -66,6 +69,27 @@
 namespace {
 // The library's turns: 90 clockwise, 270 anticlockwise; 180 is two of 90.
 int quarterTurns(int rotate) { return rotate == 270 ? -1 : rotate / 90; }
+
+// Throws unless the library carried out the step. A result above 0 is success, 0 means that
+// nothing was written, and a negative value is a failure code. width and height are those of the
+// picture that the step was given.
+void requireDone(int result, const char* name, int width, int height) {
+    if (result > 0) return;
+    const std::string reason = result == 0 ? "nothing was written" : "result " + std::to_string(result);
+    throw Failure(kExitProcessing, std::string("the library could not ") + name + " the " + std::to_string(width) +
+                                       "x" + std::to_string(height) + " picture (" + reason + ")");
+}
+
+// Runs one library step from `pixels` into a fresh buffer of `size` bytes. `step` takes the source
+// and the target and returns the library's result. The new buffer replaces the old one only after
+// a success; otherwise `pixels` stays as it was and no zero-filled picture is handed on.
+template <typename Step>
+void runStep(std::vector<std::uint8_t>& pixels, std::size_t size, const char* name, int width, int height,
+             const Step& step) {
+    std::vector<std::uint8_t> out(size);
+    requireDone(step(pixels.data(), out.data()), name, width, height);
+    pixels.swap(out);
+}
 }  // namespace
 
 void transformImage(const Transform& t, Image& img) {
@@ -74,10 +98,12 @@
         t.check(img.width, img.height);
         // Sized for w × h pixels of spp samples at bps/8 bytes each; the library gets the source
         // row as width × spp samples and the cropped row as w × spp.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(t.w) * t.h * img.spp * bytes);
-        crop_ldr(img.bps, img.width * img.spp, t.w, t.h, t.w * img.spp, img.spp, t.x, t.y, img.pixels.data(),
-                 out.data());
-        img.pixels.swap(out);
+        const std::size_t size = static_cast<std::size_t>(t.w) * t.h * img.spp * bytes;
+        runStep(img.pixels, size, "crop", img.width, img.height,
+                [&](const std::uint8_t* src, std::uint8_t* dst) {
+                    return crop_ldr(img.bps, img.width * img.spp, t.w, t.h, t.w * img.spp, img.spp, t.x, t.y,
+                                    src, dst);
+                });
         img.width = t.w;
         img.height = t.h;
     }
@@ -85,10 +111,11 @@
     // 270 becomes one anticlockwise step, 180 two steps of 90, and 0 runs none; each step swaps
     // width and height, and the next step reads the new buffer.
     for (int k = 0; k < (turns < 0 ? 1 : turns); ++k) {
-        std::vector<std::uint8_t> out(img.pixels.size());
-        rot_ldr(turns < 0 ? 270 : 90, img.bps, img.width, img.height, img.width * img.spp, img.spp,
-                img.height * img.spp, img.pixels.data(), out.data());
-        img.pixels.swap(out);
+        runStep(img.pixels, img.pixels.size(), "rotate", img.width, img.height,
+                [&](const std::uint8_t* src, std::uint8_t* dst) {
+                    return rot_ldr(turns < 0 ? 270 : 90, img.bps, img.width, img.height, img.width * img.spp,
+                                   img.spp, img.height * img.spp, src, dst);
+                });
         std::swap(img.width, img.height);
     }
 }
@@ -97,18 +124,19 @@
 void transformRgbe(const Transform& t, std::vector<std::uint8_t>& planes, int& w, int& h) {
     if (t.crop) {
         t.check(w, h);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(t.w) * t.h * 4);
+        const std::size_t size = static_cast<std::size_t>(t.w) * t.h * 4;
         // crop_hdr finds row `top` by the source row length itself.
-        crop_hdr(w, t.w, t.h, t.x, t.y, planes.data(), out.data());
-        planes.swap(out);
+        runStep(planes, size, "crop", w, h, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            return crop_hdr(w, t.w, t.h, t.x, t.y, src, dst);
+        });
         w = t.w;
         h = t.h;
     }
     const int turns = quarterTurns(t.rotate);
     for (int k = 0; k < (turns < 0 ? 1 : turns); ++k) {
-        std::vector<std::uint8_t> out(planes.size());
-        rot_hdr(turns < 0 ? 270 : 90, w, h, planes.data(), out.data());
-        planes.swap(out);
+        runStep(planes, planes.size(), "rotate", w, h, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            return rot_hdr(turns < 0 ? 270 : 90, w, h, src, dst);
+        });
         std::swap(w, h);
     }
 }
